Every request for the wall display's index page, script or style sheet copies that asset into a freshly built string before anything is sent. The assets are already in memory for the life of the program, so each page load costs heap memory and copying in proportion to the asset, only to pass the same bytes to the socket. Serve these answers without duplicating the body, while a short answer still goes out in one piece where the socket takes it. What a browser receives must stay byte for byte the same, as must the keep or close outcome.

Today serve sends every short answer through its reply lambda, which calls response and passes the resulting string to sendAll. The string that response returns holds the status line, the headers and, through a final append, the whole body. sendAll then loops over one contiguous run of bytes. That is simple, and for "GET only\n" or "no such view\n" the cost does not matter.

It matters for the three assets. wallAsset returns a tWallAsset whose body is a string_view, and the page, script and style sheet are built into the program. The bytes are therefore already in memory and remain valid while the request is answered. response still allocates a string large enough for head and body, copies the asset into it, and frees it after the send. On a blocking socket with a slow reader, that copy stays on the heap until the last byte is accepted.

The same head also says Cache-Control: no-cache, so a browser has to check with the server again before it reuses an asset. The head names no ETag or Last-Modified, so the answer to that check is the full body. Asset answers are thus the normal result of loading a page, and the copy is repeated on each load.

The cause is that sendAll accepts only one piece of memory, so head and body have to be joined before it can send them. The remedy is to let it take the two as separate views. Only the head then has to be built per request, and the body can be sent from where it lies.

The obvious small step is to call the present sendAll twice, first with the head and then with the body. I don't want that. Two send calls would normally put a small answer into two segments, and on a kept connection the second could wait for the acknowledgement of the first under Nagle's algorithm. MSG_MORE on the first call would address that, but it adds a flag whose only purpose is to undo the split. sendmsg with two iovec entries hands both parts to the kernel in one call, and it accepts MSG_NOSIGNAL just as send does.

Keeping finished answers in memory is the other option. The head depends on http10 and on close, so each asset would need several stored variants, and the bodies would be held in memory twice for good. Sending from the existing bytes avoids both.

The delicate part is a partial send, because sendmsg may stop anywhere, including inside the head or exactly at its end. I put that bookkeeping into a small class, tUnsent, which holds the two views. Its gather fills the iovec array with the parts that still have bytes, and its advance takes a byte count off the head first and off the body with whatever remains. sendAll keeps its present rules: EINTR retries, any other error or a zero result returns false, and the loop ends when both parts are empty.

Take a head of 500 bytes, a body of 1000 bytes and a first call that accepts 600. At present the 1500 bytes sit in one string, remove_prefix drops 600, and the next send starts at body byte 100 with 900 bytes to go. With the new code, advance(600) takes 500 from the head, which becomes empty, and 100 from the body. gather then returns one entry of 900 bytes starting at the same body byte. The peer sees the same stream, but the 1000 body bytes are never copied into a string.

An empty body is the other case to get right, because the probe on /events answers 204 with "". gather skips empty parts, so sendmsg gets the head alone, and the loop ends once the head is out. An asset that wallAsset does not know would have an empty body as well, and it would go out as a head with Content-Length: 0, just as it does now.

For the head I move the text building out of response into a function called headOf, which takes the body's size instead of the body. The order has to stay exactly as it is: status line, security headers, extra headers, Content-Type, Content-Length, Cache-Control, the optional Connection: close and the blank line. For a POST over HTTP/1.1, both versions start with "HTTP/1.1 405 Method Not Allowed", carry "Allow: GET" after the security headers, and give Content-Length: 9 for "GET only\n". headOf also reserves its space up front. The fixed text and the numbers come to under 160 bytes beside the three variable pieces, so the head should need a single allocation.

response is a public static member, so it stays, with the same signature and the same result. It becomes headOf followed by an append of the body. Whoever wants the answer as one string still gets it, and because serve uses the same headOf, the two cannot drift apart in their headers.

In serve, the reply lambda keeps its parameters and its Keep or Close rule, and only its sending line changes. The script and style sheet branch and the index page at the end both look up an asset and reply with 200, its type, its body and r.close. I give them one lambda, replyAsset, so that the lookup and the reply for all three assets stand in one place. The temporary string from headOf lives until the full expression ends, which covers the whole sendAll call, so the view of it is safe.

Two details concern the system interface. iov_base is a non-const void pointer, so a const_cast is needed, and a comment should say that sendmsg only reads through it. iovec comes from sys/uio.h, which I include directly instead of relying on sys/socket.h to bring it in. The comment at the top of the file says that response builds every short answer, and that has to be corrected too.

A test should pin down that the bytes serve writes equal response for the same arguments. It could use a socket pair with a small send buffer and a reader that drains it slowly, so that sends stop partway through the body. The 204 probe is worth its own case because its body is empty, and so is a peer that has closed, where the outcome must be Close. The metrics server calls serve only for paths that owns accepts, and nothing in that contract changes.

@@ -2,15 +2,18 @@
  * Answers the wall display's HTTP requests on a blocking socket handed over by the metrics server.
  * serve first checks the method, then sends the script or style sheet, or routes /events through
  * viewOf, the token check and an optional probe to the event stream's adopt, or answers any path
- * pageOf accepts with the index page. Every short answer is built by response and written whole by
- * sendAll. The returned Outcome tells the caller whether to keep the connection, close it, or let
- * it go because the stream now owns the socket.
+ * pageOf accepts with the index page. headOf builds the head of every short answer, and sendAll
+ * writes it together with the body, which is sent from where it lies and not copied; response gives
+ * the same answer as one string. The returned Outcome tells the caller whether to keep the
+ * connection, close it, or let it go because the stream now owns the socket.
  */
 #include "tWallWeb.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -26,14 +29,56 @@
     "X-Frame-Options: DENY\r\n"
     "Referrer-Policy: no-referrer\r\n";
 
-// Loops because send may take only part of the bytes; an interrupted call is retried, and an error
-// or a zero-byte send gives false so that the caller closes.
-bool sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// What of an answer is still to be written: its head, then its body. Only views are held, so both
+// must outlive it.
+class tUnsent {
+ public:
+  using tParts = std::array<iovec, 2>;
+
+  tUnsent(std::string_view head, std::string_view body) : fparts{head, body} {}
+
+  bool empty() const { return fparts[0].empty() && fparts[1].empty(); }
+
+  // Fills `out` from the front with the parts that have bytes left and returns how many they are.
+  size_t gather(tParts& out) const {
+    size_t count = 0;
+    for (const std::string_view part : fparts) {
+      if (part.empty()) continue;
+      // iovec knows no const pointer, but sendmsg only reads through it.
+      out[count].iov_base = const_cast<char*>(part.data());
+      out[count].iov_len = part.size();
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes off `sent` bytes, which may end within the head, at its end or within the body.
+  void advance(size_t sent) {
+    for (std::string_view& part : fparts) {
+      const size_t taken = std::min(sent, part.size());
+      part.remove_prefix(taken);
+      sent -= taken;
+    }
+  }
+
+ private:
+  std::array<std::string_view, 2> fparts;
+};
+
+// Head and body go to the socket in one call, so a short answer is not split into two segments.
+// Loops because sendmsg may take only part of the bytes; an interrupted call is retried, and an
+// error or a zero-byte send gives false so that the caller closes.
+bool sendAll(int fd, std::string_view head, std::string_view body) {
+  tUnsent unsent(head, body);
+  while (!unsent.empty()) {
+    tUnsent::tParts parts{};
+    msghdr message{};
+    message.msg_iovlen = unsent.gather(parts);
+    message.msg_iov = parts.data();
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    unsent.advance(static_cast<size_t>(n));
   }
   return true;
 }
@@ -83,6 +128,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Everything of an answer before its body, the blank line included. Content-Length is always set, so
+// the connection can carry the next request after the body when close is false.
+std::string headOf(int status, std::string_view contentType, size_t bodySize, bool http10, bool close,
+                   std::string_view extraHeaders) {
+  // Enough for the status line, the fixed header texts and the numbers.
+  constexpr size_t kFixedRoom = 160;
+  std::string head;
+  head.reserve(kSecurity.size() + extraHeaders.size() + contentType.size() + kFixedRoom);
+  head += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  head += std::to_string(status);
+  head += ' ';
+  head += reasonOf(status);
+  head += "\r\n";
+  head.append(kSecurity);
+  head.append(extraHeaders);
+  head += "Content-Type: ";
+  head.append(contentType);
+  head += "\r\nContent-Length: ";
+  head += std::to_string(bodySize);
+  head += "\r\nCache-Control: no-cache\r\n";
+  if (close) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -168,18 +238,8 @@
 
 std::string tWallWeb::response(int status, std::string_view contentType, std::string_view body, bool http10,
                                bool close, std::string_view extraHeaders) {
-  // Content-Length is always set, so the connection can carry the next request after the body when
-  // close is false.
-  std::string r = std::string(http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(status) + " " +
-                  reasonOf(status) + "\r\n";
-  r.append(kSecurity);
-  r.append(extraHeaders);
-  r += "Content-Type: ";
-  r.append(contentType);
-  r += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  r += "Cache-Control: no-cache\r\n";
-  if (close) r += "Connection: close\r\n";
-  r += "\r\n";
+  // The same bytes serve writes, for a caller that wants them as one string.
+  std::string r = headOf(status, contentType, body.size(), http10, close, extraHeaders);
   r.append(body);
   return r;
 }
@@ -189,15 +249,17 @@
   // whatever the request wanted.
   const auto reply = [&](int status, std::string_view type, std::string_view body, bool close,
                          std::string_view extra = {}) {
-    const bool ok = sendAll(fd, response(status, type, body, r.http10, close, extra));
+    const bool ok = sendAll(fd, headOf(status, type, body.size(), r.http10, close, extra), body);
     return ok && !close ? Outcome::Keep : Outcome::Close;
   };
   constexpr std::string_view kText = "text/plain; charset=utf-8";
   if (r.method != "GET") return reply(405, kText, "GET only\n", true, "Allow: GET\r\n");
-  if (r.path == "/app.js" || r.path == "/app.css") {
-    const tWallAsset a = wallAsset(r.path.substr(1));
+  // The assets are built into the program, so their bytes are sent from there without a copy.
+  const auto replyAsset = [&](std::string_view name) {
+    const tWallAsset a = wallAsset(name);
     return reply(200, a.contentType, a.body, r.close);
-  }
+  };
+  if (r.path == "/app.js" || r.path == "/app.css") return replyAsset(r.path.substr(1));
   if (r.path == "/events") {
     // The view is checked before the token, so an unknown view gets 400 even without a token; a
     // token in the header is preferred over one in the query.
@@ -217,6 +279,5 @@
   }
   // Every path pageOf accepts gets the same index page; a /chassis/ path it rejects gets 404.
   if (!pageOf(r.path)) return reply(404, kText, "Not Found\n", r.close);
-  const tWallAsset page = wallAsset("index.html");
-  return reply(200, page.contentType, page.body, r.close);
-}
+  return replyAsset("index.html");
+}
